The SampleVoice tests leave much of the playback contract unchecked. Pitches that cross many frames per call are tested only on mono float data, only on the left output, and only with loops that end at the last frame of the data. 16-bit and stereo playback, the single call that reports the end of a play-once voice, switching looping off, changing the step while playing, and the loop or stop step itself are barely pinned or not pinned. Please cover these cases, and show that fast playback and the control calls do not allocate. Existing checks must stay as strict.

The high-pitch test is the strongest one for this voice, because it compares the output with an exact position computed in double precision. It builds a mono float sample of 100 frames, sets `increment` directly, and checks 200 calls. What it compares is narrow, though: `renderFrame` writes `l` and `r`, and `r` is never looked at. A mistake in the right channel at a high step would pass.

The second gap in that test is the end of a play-once voice. Once `x` reaches 100, the branch checks that `l` is zero and continues. The result `playing` has been fetched by then, but that branch ignores it. The header says that `renderFrame` answers false only in the call that reaches the end, and true on every call after the voice has stopped. An instrument probably relies on that single false to free a voice, so it is worth pinning at steps where the end is overshot.

The third gap is the position of the loop. Every looped case there ends its loop at frame 100 of 100, so no data lies behind the loop end. Reading one frame too far is then never seen as a wrong but plausible value. A sample of 120 frames with the same loop end at 100 exposes that mistake.

An example shows the difference. With an increment of 2.25, 120 frames and a loop of 40, call 62 has a raw position of 139.5, which folds to 99.5. Frame 99 holds 100 and the loop start at frame 60 holds 61, so the right answer is 80.5. A voice that interpolated towards frame 100, which holds 101, would give 100.5. The present cases contain neither this increment nor any data after the loop end, while the new case fails on such a voice.

A second example is the play-once case at 33.25. Call 3 lies at 99.75, where the left side fades from 100 towards silence and gives 25. Today, of the two outputs, only that value is checked. With stereo data the right side must give 50, because its frame holds 200. Call 4 lies at 133, past the end: today only `l` is compared with zero, whereas the new check also wants `r` at zero and the return value false. From call 5 on it wants true.

I move the arithmetic into two helpers instead of copying the loop for each format. `countingValueAt` gives the value at an exact position for one channel, and `expectExactPositions` plays a sample and compares both sides. The formula keeps its meaning: fold into the loop, take the frame and its follower, and interpolate. The tolerance of 1e-3 and the exact comparison with zero past the end also stay, so no existing check gets weaker.

The end and the loop length are passed to the helper as arguments. Reading them back from the voice would be shorter, but then a voice that computed a wrong `end` would be compared with its own mistake. The caller knows what it asked for, so the expected range should come from there.

For 16-bit data, `countingSample` gets a trailing `storedBits` parameter that defaults to 32, so calls without it still build float data. The same counting values are stored as integers, and the helper multiplies the output by 32768 before comparing. That factor is safe to expect, because the file already wants -1 for a stored -32768. It is a power of two, so the scaling itself adds no rounding error, and the largest values used here fit easily into `int16_t`.

I choose the increments around two frames per call on purpose. The header says that the voice passes frames over at once only when a call moves more than two frames. Steps of 0.75, 1.5 and 2 should therefore cross frame by frame, and 2.25 and above should skip. All of them are multiples of a quarter, so the positions stay exact and a failure means wrong logic rather than accumulated rounding.

Changing the step during playback has one subtle point. The fraction already moves on at the end of each call, so a new `increment` cannot affect the very next output. After 1, 2 and 3 at a step of 1, setting 2.5 still gives 4, and only then 6.5 and 9. I write to `increment` directly, as the high-pitch test does, because this keeps the expectation on the cursor and free of the conversion from semitones. The sequence moves between small and large steps in both directions.

For `wrap` I check only what its contract promises. With a loop of 40, a position at the end of 100 goes back to 60 and the call answers true. Without a loop it answers false, and the position, `ratio` and the four held frame values become zero. The contract does not mention `fraction`, so I make no claim about it.

Switching looping off is tested on the sample that has no loop of its own. The eleventh call has just returned frame 0 for the second time, so after `setLooping(false)` the voice should give 2 to 10 and then report its end. Whether switching looping on again restores a loop stored in an item is a separate question, and I leave it out of this test.

The test for a loop that reaches beyond the data now checks during playback only that `position` stays between 0 and 9. A voice stuck on one frame would pass that. With the loop brought back to the whole ten frames, call `i` must give `i % 10 + 1`, so I add that comparison. I also run the same sample through the exact-position helper at 2.5 and 37.25, where one call can go round the short loop several times.

The allocation test counts during 10000 calls of one voice at the step it started with. The header promises the same for `setPitch`, `setLooping` and `wrap`, and the skipping path deserves its own calls. I keep the counter alive across all of them and read it once at the end, so that any allocation in the sequence fails the test. The order matters a little: looping goes off last, so the voice really reaches its end while the counter is running.

@@ -3,6 +3,7 @@
 #include "tests/support/AllocationCounter.h"
 #include "tests/support/TestFileNamespace.h"
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -11,22 +12,73 @@
 
 using namespace Vantor::Q6Z;
 
-// A float sample whose frame f holds f + 1 on every channel (channel c adds 100 c).
-std::unique_ptr<Sample> countingSample(int channels, int frames, int loopEnd = 0, int loopLength = 0) {
-    auto* values = new float[static_cast<std::size_t>(channels * frames)];
+template <typename Value>
+char* countingData(int channels, int frames) {
+    auto* values = new Value[static_cast<std::size_t>(channels * frames)];
     for (int f = 0; f < frames; ++f)
         for (int c = 0; c < channels; ++c)
-            values[f * channels + c] = static_cast<float>(f + 1 + 100 * c);
-    auto sample = std::make_unique<Sample>("v.wav", reinterpret_cast<char*>(values), channels * frames * 4, nullptr);
+            values[f * channels + c] = static_cast<Value>(f + 1 + 100 * c);
+    return reinterpret_cast<char*>(values);
+}
+
+// A sample whose frame f holds f + 1 on every channel (channel c adds 100 c), as floats or, with
+// `storedBits` 16, as integers (played back divided by 32768).
+std::unique_ptr<Sample> countingSample(int channels, int frames, int loopEnd = 0, int loopLength = 0,
+                                       int storedBits = 32) {
+    char* data = storedBits == 16 ? countingData<int16_t>(channels, frames) : countingData<float>(channels, frames);
+    auto sample = std::make_unique<Sample>("v.wav", data, channels * frames * (storedBits / 8), nullptr);
     sample->channels = channels;
     sample->frames = frames;
-    sample->storedBits = 32;
+    sample->storedBits = static_cast<int8_t>(storedBits);
     sample->sampleRate = 1.0f; // ratio = rate × scale: a scale of 1 steps one frame a call
     sample->loopEnd = loopEnd;
     sample->loopLength = loopLength;
     return sample;
 }
 
+// What a countingSample gives on `channel` at the exact position x, played up to `end` with a
+// loop of `loopLength` frames before it (0 = play once, x below the end).
+double countingValueAt(double x, int end, int loopLength, int channel) {
+    const double loopStart = end - loopLength;
+    if (x >= end)
+        x = loopStart + std::fmod(x - loopStart, static_cast<double>(loopLength));
+    const double offset = 1.0 + 100.0 * channel;
+    const double frame = std::floor(x);
+    const double value = frame + offset;
+    // After the last frame comes the loop's start, or silence.
+    const double next = frame + 1.0 < end ? value + 1.0 : (loopLength != 0 ? loopStart + offset : 0.0);
+    return value + (next - value) * (x - frame);
+}
+
+// Plays a mono or stereo countingSample for 200 calls: call n must give the exact position
+// n × increment on both sides, and a play-once voice must report its end in one call.
+void expectExactPositions(Sample& sample, float increment, int end, int loopLength) {
+    SCOPED_TRACE(testing::Message() << "increment " << increment << " loop " << loopLength << " channels "
+                                    << sample.channels << " bits " << static_cast<int>(sample.storedBits));
+    SampleVoice voice;
+    ASSERT_TRUE(voice.start(&sample, 0.0f, 1.0f));
+    voice.increment = increment;
+    const double scale = sample.storedBits == 16 ? 32768.0 : 1.0;
+    const int rightChannel = sample.channels == 2 ? 1 : 0;
+    float l = 0.0f;
+    float r = 0.0f;
+    bool ended = false;
+    for (int n = 0; n < 200; ++n) {
+        const double x = n * static_cast<double>(increment);
+        const bool playing = voice.renderFrame(&l, &r);
+        if (loopLength == 0 && x >= end) {
+            EXPECT_EQ(ended, playing) << "call " << n; // false only in the call that reaches the end
+            EXPECT_EQ(0.0f, l) << "call " << n;
+            EXPECT_EQ(0.0f, r) << "call " << n;
+            ended = true;
+            continue;
+        }
+        ASSERT_TRUE(playing) << "call " << n;
+        ASSERT_NEAR(countingValueAt(x, end, loopLength, 0), l * scale, 1e-3) << "call " << n;
+        ASSERT_NEAR(countingValueAt(x, end, loopLength, rightChannel), r * scale, 1e-3) << "call " << n;
+    }
+}
+
 TEST(Q6SampleVoice, PlayOnceEndsAndStaysSilent) {
     auto sample = countingSample(1, 3);
     SampleVoice voice;
@@ -40,8 +92,12 @@
     }
     EXPECT_FALSE(voice.renderFrame(&l, &r));
     EXPECT_EQ(0.0f, l);
-    EXPECT_TRUE(voice.renderFrame(&l, &r));
-    EXPECT_EQ(0.0f, l);
+    EXPECT_EQ(0.0f, r);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(voice.renderFrame(&l, &r));
+        EXPECT_EQ(0.0f, l);
+        EXPECT_EQ(0.0f, r);
+    }
     EXPECT_EQ(0.0f, voice.ratio);
 }
 
@@ -68,41 +124,37 @@
         EXPECT_FLOAT_EQ(l, r); // four channels: the first one plays
     }
     EXPECT_EQ((std::vector<float>{1.0f, 1.5f, 2.0f, 2.5f, 3.0f}), out);
+
+    auto integers = countingSample(2, 3, 0, 0, 16);
+    ASSERT_TRUE(voice.start(integers.get(), -12.0f, 1.0f));
+    for (int i = 0; i < 5; ++i) {
+        voice.renderFrame(&l, &r);
+        EXPECT_FLOAT_EQ(1.0f + 0.5f * i, l * 32768.0f);
+        EXPECT_FLOAT_EQ(101.0f + 0.5f * i, r * 32768.0f);
+    }
 }
 
 // Far up the keyboard a call moves many frames; the output is still the frame pair around the
-// exact position, looping or ending where stepping frame by frame would.
+// exact position, looping or ending where stepping frame by frame would. Frames are passed over
+// only above two frames a call, so the increments lie on both sides of two.
 TEST(Q6SampleVoice, HighPitchesLandWhereFrameByFrameSteppingWould) {
     struct Case {
         float increment;
-        int loopLength; // of 100 frames, ending at the last
+        int frames;     // above 100 the data goes on after the loop's end
+        int loopLength; // ending at frame 100; 0 = play once
     };
-    const Case cases[] = {{1.5f, 40}, {37.25f, 40}, {37.25f, 100}, {100003.5f, 40}, {37.25f, 0}, {33.25f, 0}};
-    for (const Case& c : cases) {
-        auto sample = countingSample(1, 100, c.loopLength != 0 ? 100 : 0, c.loopLength);
-        SampleVoice voice;
-        ASSERT_TRUE(voice.start(sample.get(), 0.0f, 1.0f));
-        voice.increment = c.increment;
-        const double loopStart = 100.0 - c.loopLength;
-        float l = 0.0f;
-        float r = 0.0f;
-        for (int n = 0; n < 200; ++n) {
-            double x = n * static_cast<double>(c.increment);
-            const bool playing = voice.renderFrame(&l, &r);
-            if (c.loopLength == 0 && x >= 100.0) {
-                EXPECT_EQ(0.0f, l) << c.increment << " at " << n; // past the end of a play-once voice
-                continue;
+    const Case cases[] = {
+        {0.75f, 100, 40},  {0.75f, 100, 0},    {1.5f, 100, 40},      {2.0f, 100, 40},  {2.0f, 100, 0},
+        {2.25f, 100, 40},  {2.25f, 100, 0},    {2.25f, 120, 40},     {37.25f, 120, 40},
+        {37.25f, 100, 40}, {37.25f, 100, 100}, {100003.5f, 100, 40}, {37.25f, 100, 0}, {33.25f, 100, 0},
+    };
+    for (const Case& c : cases)
+        for (int storedBits : {32, 16})
+            for (int channels : {1, 2}) {
+                const int loopEnd = c.loopLength != 0 ? 100 : 0;
+                auto sample = countingSample(channels, c.frames, loopEnd, c.loopLength, storedBits);
+                expectExactPositions(*sample, c.increment, 100, c.loopLength);
             }
-            if (x >= 100.0)
-                x = loopStart + std::fmod(x - loopStart, static_cast<double>(c.loopLength));
-            // Frame f holds f + 1; after the last frame comes the loop's start, or silence.
-            const double frame = std::floor(x);
-            const double next = frame + 1.0 < 100.0 ? frame + 2.0 : (c.loopLength != 0 ? loopStart + 1.0 : 0.0);
-            const double expected = (frame + 1.0) + (next - frame - 1.0) * (x - frame);
-            ASSERT_TRUE(playing) << c.increment << " at " << n;
-            ASSERT_NEAR(expected, l, 1e-3) << c.increment << " loop " << c.loopLength << " at " << n;
-        }
-    }
 }
 
 TEST(Q6SampleVoice, SetLoopingStartAndStop) {
@@ -116,6 +168,13 @@
     for (int i = 0; i < 11; ++i)
         EXPECT_TRUE(voice.renderFrame(&l, &r));
     EXPECT_FLOAT_EQ(1.0f, l);
+    voice.setLooping(false); // on to the last frame, then the end
+    for (int f = 1; f < 10; ++f) {
+        EXPECT_TRUE(voice.renderFrame(&l, &r));
+        EXPECT_FLOAT_EQ(static_cast<float>(f + 1), l);
+    }
+    EXPECT_FALSE(voice.renderFrame(&l, &r));
+    EXPECT_EQ(0.0f, l);
 
     auto* bits16 = new int16_t[2]{-32768, 32767};
     Sample integer("i.wav", reinterpret_cast<char*>(bits16), 4, nullptr);
@@ -145,6 +204,52 @@
     EXPECT_EQ(before, sample->references.load());
 }
 
+// The fraction moves on at the end of a call, so the first output after a change still lies one
+// old increment further.
+TEST(Q6SampleVoice, IncrementChangesActAfterTheStepAlreadyTaken) {
+    struct Stretch {
+        float increment;
+        std::vector<float> expected;
+    };
+    const Stretch stretches[] = {{1.0f, {1.0f, 2.0f, 3.0f}},
+                                 {2.5f, {4.0f, 6.5f, 9.0f}},
+                                 {0.25f, {11.5f, 11.75f, 12.0f}},
+                                 {16.0f, {12.25f, 28.25f, 44.25f}}};
+    auto sample = countingSample(1, 100);
+    SampleVoice voice;
+    ASSERT_TRUE(voice.start(sample.get(), 0.0f, 1.0f));
+    float l = 0.0f;
+    float r = 0.0f;
+    for (const Stretch& stretch : stretches) {
+        voice.increment = stretch.increment;
+        for (float expected : stretch.expected) {
+            EXPECT_TRUE(voice.renderFrame(&l, &r));
+            EXPECT_FLOAT_EQ(expected, l);
+        }
+    }
+}
+
+TEST(Q6SampleVoice, WrapGoesBackByTheLoopOrStops) {
+    auto looped = countingSample(1, 120, 100, 40);
+    SampleVoice voice;
+    ASSERT_TRUE(voice.start(looped.get(), 0.0f, 1.0f));
+    voice.position = 100;
+    EXPECT_TRUE(voice.wrap());
+    EXPECT_EQ(60, voice.position);
+
+    auto once = countingSample(2, 10);
+    ASSERT_TRUE(voice.start(once.get(), 0.0f, 1.0f));
+    float l = 0.0f;
+    float r = 0.0f;
+    for (int i = 0; i < 3; ++i)
+        voice.renderFrame(&l, &r);
+    EXPECT_FALSE(voice.wrap());
+    EXPECT_EQ(0, voice.position);
+    EXPECT_EQ(0.0f, voice.ratio);
+    for (float held : {voice.previousLeft, voice.currentLeft, voice.previousRight, voice.currentRight})
+        EXPECT_EQ(0.0f, held);
+}
+
 TEST(Q6SampleVoice, LoopBeyondItsEndIsKeptInside) {
     auto sample = countingSample(1, 10, 50, 80); // loop end past the frames, length past the end
     SampleVoice voice;
@@ -157,7 +262,10 @@
         voice.renderFrame(&l, &r);
         ASSERT_GE(voice.position, 0);
         ASSERT_LT(voice.position, 10);
-    }
+        ASSERT_FLOAT_EQ(static_cast<float>(i % 10 + 1), l);
+    }
+    for (float increment : {2.5f, 37.25f})
+        expectExactPositions(*sample, increment, 10, 10);
 }
 
 TEST(Q6SampleVoice, RenderFrameAllocatesNothing) {
@@ -169,6 +277,17 @@
     zorv::test::ScopedAllocationCounter counter;
     for (int i = 0; i < 10000; ++i)
         voice.renderFrame(&l, &r);
+    voice.increment = 37.25f; // many frames a call
+    for (int i = 0; i < 1000; ++i)
+        voice.renderFrame(&l, &r);
+    voice.setPitch(-5.0f, 1.0f);
+    voice.setLooping(true);
+    for (int i = 0; i < 1000; ++i)
+        voice.renderFrame(&l, &r);
+    voice.setLooping(false); // runs into the end
+    for (int i = 0; i < 2000; ++i)
+        voice.renderFrame(&l, &r);
+    voice.wrap();
     EXPECT_EQ(0u, counter.count());
 }
 
